When a request body cannot be taken in, the peer often learns nothing. A body with broken chunked coding, or an upload whose temporary file cannot be opened or written, ends in a closed connection without any answer. If the temporary directory cannot be made, a 500 is sent, but the connection is not kept open to drain the body, so a peer still sending may lose it.

Malformed bodies should get a 400 that says what is wrong, and storage failures a plain 500, delivered as reliably as today's 413. A peer that has gone away still gets no answer.

Both body readers report failure through a bool result and a `tooLarge` flag. In `serveOne`, a false result with `tooLarge` set leads to `refuseTooLarge`, and a false result without it leads straight to `co_return false`. So the flag can express only two outcomes: answer 413, or say nothing. Any failure that is not the body limit lands in the second one.

Several different things end up there. `readRest` returns whatever error the read produced, and `readBody` reduces it to the comparison with `bhttp::error::body_limit`. A bad chunk header is therefore treated exactly like a peer that pulled its cable. In `readUpload` the same reduction also covers the error from opening the file and the errors `file_body` reports when it writes to that file, so a full disk looks to the client like an unexplained disconnect.

The one storage failure that is answered today is a failed `MakeTempDir`. It writes a 500 directly and returns false. That skips what `refuseTooLarge` does after its answer, namely shutting down the send side and working with a deadline taken from `kLingerTime`. A client in the middle of a large upload can have its connection reset over unread bytes and never see the 500.

The smallest honest fix is to let the readers say what to answer instead of whether one particular limit was passed. I replace the flag with a `std::optional<HttpError>`. Empty means that there is nobody to answer, and otherwise it holds the error for `DefaultErrorAnswer`. `HttpError` already means "no status" when it is default-constructed, and that becomes a 500 with the text "Internal Server Error", so storage details stay on the server. A plain int status would also work, but it could not carry a message for the malformed case.

The classification lives in one function, `bodyRefusal`, because both readers need the same answer for the same error. The body limit keeps `StatusError(413)`, so that answer does not change. `partial_message` and `end_of_stream` belong to the HTTP error category too, but they mean that the peer stopped sending, so they are tested before the category and give nothing. The other errors of that category describe bytes the peer really sent wrongly, and they become a 400 with the parser's own text.

Telling a disk error from a socket error needs some care, since both are errno values that arrive through the same `readRest`. Beast's POSIX file class reports them under the generic category, while Asio reports socket errors under the system category. I rely on that difference and put it in a comment. If a socket error were ever misclassified, the harm would be small: the write of the 500 would fail on a dead connection. Timeouts belong to another Beast category and stay silent, which is right because an expired limit closes the socket.

Take a POST to a plain route with `Transfer-Encoding: chunked` whose body starts with `zz` and a line end. `readRest` gives `bhttp::error::bad_chunk`. Under the present lines `*tooLarge` becomes false and `serveOne` returns without writing anything. Under the new lines `bodyRefusal` yields status 400 with the message "invalid request body: bad chunk", and `refuseBody` sends it.

Take an upload that fills the disk halfway. The file write fails with `ENOSPC` in the generic category. Today the directory is removed, the flag stays false and the client sees the connection end. With the new lines the directory is still removed, but `refusal` holds an empty `HttpError`, so the client reads a 500. By contrast, a chunked upload that passes `MaxUploadBytes` gives 413 both before and after.

The order inside `readUpload` matters as well. The present code sends `100 Continue` first and opens the file afterwards, so a client that politely asks before sending is told to go on even when the file cannot be created. I open the file first. Then an open failure goes to the client instead of the interim answer, and it need not send the body at all. On the successful path the client sees the same sequence as now.

With that order, opening, the interim answer and reading form one chain of steps on a single `ec`, with one place that removes the directory and classifies the error. Both readers currently carry their own copy of the interim answer, each with its own failure exit. I move it into `sendContinue`, which returns an error code and does nothing unless the request is HTTP/1.1 and carries the `100-continue` expectation. A failure to send it is a socket error, so it still ends without an answer.

Closing the upload file deserves attention too. The present `close()` on the body takes no error code, so a write that the file system reports only at close is lost, and the handler would receive a damaged file as if it were complete. Closing the underlying file with an error code and folding the result into `ec` sends that case down the same path. An earlier error keeps precedence, because it is the actual cause.

`refuseTooLarge` becomes `refuseBody` and takes the error to answer with; the handling after the write stays as it is. This means that a connection refused for a bad chunk or a storage failure may remain open for a while after the answer, where today it closes at once. That is the price of the answer arriving, and it is the same price the 413 already pays. `serveOne` still returns false after a refusal, so no further request is read from that connection.

I considered treating `partial_message` as a 400, since a peer that only shut down its sending side could still read it. Usually, though, it means that the client cancelled, and the present silence is a reasonable reply to that. Leaving it alone also keeps the change to cases where the peer is plausibly waiting for an answer.

Tests should pin a bad chunk on a plain route and on an upload route, each expecting 400, the message text and then the end of the stream. An upload with the temporary location made unusable should give 500 even while the client is still sending, and with `Expect: 100-continue` it should give 500 with no interim answer before it. A client that disconnects in the middle of an upload should still leave no temporary directory behind, and the 413 cases should keep passing for declared and chunked lengths alike.

@@ -62,6 +62,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The error to answer when taking in a body failed with `ec`, or nothing when the connection
+// itself failed or the peer stopped sending, so that nobody waits for an answer.
+std::optional<HttpError> bodyRefusal(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::body_limit) return StatusError(413);
+  // The peer closed in the middle of the body.
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) {
+    return std::nullopt;
+  }
+  // Any other error of the parser is about what the peer sent, a broken chunk for example.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category()) {
+    return HttpError{400, "invalid request body: " + ec.message()};
+  }
+  // Beast reports a failed file operation in the generic category, whereas errors of the socket
+  // come in the system category. The reason is the server's own: answered without it.
+  if (ec.category() == boost::system::generic_category()) return HttpError{};
+  return std::nullopt;
 }
 
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
@@ -94,11 +112,16 @@
   net::awaitable<bool> writeHeadAndBody(std::string_view body);
   template <class Body>
   net::awaitable<bool> send(const Request& req, Answer answer, bool keepAlive);
+  // Both take in the body of `req`, in memory or in a file. When they return false the connection
+  // must end, after refuseBody when `refusal` was set.
   net::awaitable<bool> readBody(bhttp::request_parser<bhttp::empty_body>& parser, Request* req,
-                                bool* tooLarge);
+                                std::optional<HttpError>* refusal);
   net::awaitable<bool> readUpload(bhttp::request_parser<bhttp::empty_body>& parser, Request* req,
-                                  bool* tooLarge);
-  net::awaitable<void> refuseTooLarge(const Request& req);
+                                  std::optional<HttpError>* refusal);
+  // Tells a peer that asked for it (Expect: 100-continue) to send the body.
+  net::awaitable<boost::system::error_code> sendContinue(const Request& req);
+  // Answers `error` in place of a body not wholly read, and lets the peer see the answer.
+  net::awaitable<void> refuseBody(const Request& req, const HttpError& error);
   // Reads the rest of a body, the idle limit applying to each read.
   template <class Body>
   net::awaitable<boost::system::error_code> readRest(bhttp::request_parser<Body>& parser);
@@ -231,9 +254,9 @@
   if (match.Found != nullptr && match.Found->Kind == RouteKind::kUpload) {
     // Refused before a byte of the upload is stored; the unread body ends the connection.
     if (foreign) co_return co_await write(req, DefaultErrorAnswer(req, StatusError(403)), false);
-    bool tooLarge = false;
-    if (!co_await readUpload(parser, &req, &tooLarge)) {
-      if (tooLarge) co_await refuseTooLarge(req);
+    std::optional<HttpError> refusal;
+    if (!co_await readUpload(parser, &req, &refusal)) {
+      if (refusal) co_await refuseBody(req, *refusal);
       co_return false;
     }
     std::optional<TempDirGuard> cleanup;
@@ -246,9 +269,9 @@
     co_return co_await write(req, std::move(answer), keepAlive);
   }
 
-  bool tooLarge = false;
-  if (!co_await readBody(parser, &req, &tooLarge)) {
-    if (tooLarge) co_await refuseTooLarge(req);
+  std::optional<HttpError> refusal;
+  if (!co_await readBody(parser, &req, &refusal)) {
+    if (refusal) co_await refuseBody(req, *refusal);
     co_return false;
   }
   if (match.Found == nullptr) {
@@ -285,25 +308,30 @@
   co_return boost::system::error_code{};
 }
 
+net::awaitable<boost::system::error_code> HttpSession::sendContinue(const Request& req) {
+  if (req.Version != 11 || !hasToken(req.Header.Value("Expect"), "100-continue")) {
+    co_return boost::system::error_code{};
+  }
+  bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
+  stream_.expires_after(service_.Options().HttpIdleTimeout);
+  auto [ec, n] = co_await bhttp::async_write(stream_, cont, kTuple);
+  co_return ec;
+}
+
 net::awaitable<bool> HttpSession::readBody(bhttp::request_parser<bhttp::empty_body>& parser,
-                                           Request* req, bool* tooLarge) {
+                                           Request* req, std::optional<HttpError>* refusal) {
   if (parser.is_done()) co_return true;
   std::size_t limit = service_.Options().MaxBodyBytes;
   if (parser.content_length() && *parser.content_length() > limit) {
-    *tooLarge = true;
+    *refusal = StatusError(413);
     co_return false;
-  }
-  if (hasToken(req->Header.Value("Expect"), "100-continue") && req->Version == 11) {
-    bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
-    stream_.expires_after(service_.Options().HttpIdleTimeout);
-    auto [ec, n] = co_await bhttp::async_write(stream_, cont, kTuple);
-    if (ec) co_return false;
   }
   bhttp::request_parser<bhttp::string_body> body{std::move(parser)};
   body.body_limit(limit);
-  boost::system::error_code ec = co_await readRest(body);
+  boost::system::error_code ec = co_await sendContinue(*req);
+  if (!ec) ec = co_await readRest(body);
   if (ec) {
-    *tooLarge = ec == bhttp::error::body_limit;
+    *refusal = bodyRefusal(ec);
     co_return false;
   }
   req->Body = std::move(body.get().body());
@@ -311,45 +339,41 @@
 }
 
 net::awaitable<bool> HttpSession::readUpload(bhttp::request_parser<bhttp::empty_body>& parser,
-                                             Request* req, bool* tooLarge) {
+                                             Request* req, std::optional<HttpError>* refusal) {
   const std::size_t limit = service_.Options().MaxUploadBytes;
   if (parser.content_length() && *parser.content_length() > limit) {
-    *tooLarge = true;
+    *refusal = StatusError(413);
     co_return false;
   }
   Result<std::string> dir = MakeTempDir("corvane-upload-");
   if (!dir) {
-    (void)co_await write(*req, DefaultErrorAnswer(*req, HttpError{}), false);
+    *refusal = HttpError{};
     co_return false;
   }
   req->BodyFile = JoinPath(*dir, "body");
-  if (hasToken(req->Header.Value("Expect"), "100-continue") && req->Version == 11) {
-    bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
-    stream_.expires_after(service_.Options().HttpIdleTimeout);
-    auto [ec, n] = co_await bhttp::async_write(stream_, cont, kTuple);
-    if (ec) {
-      (void)RemoveAll(*dir);
-      co_return false;
-    }
-  }
   // A chunked body is stopped by the parser once it passes the limit.
   bhttp::request_parser<bhttp::file_body> body{std::move(parser)};
   body.body_limit(limit);
   beast::error_code ec;
+  // Opened before the peer is told to go on, so that a failure here spares it sending the body.
   body.get().body().open(req->BodyFile.c_str(), beast::file_mode::write_new, ec);
+  if (!ec) ec = co_await sendContinue(*req);
   if (!ec) ec = co_await readRest(body);
-  body.get().body().close();
+  // A write may be reported as failed only here; the handler must not get a damaged file.
+  beast::error_code closeError;
+  body.get().body().file().close(closeError);
+  if (!ec) ec = closeError;
   if (ec) {
     (void)RemoveAll(*dir);
-    *tooLarge = ec == bhttp::error::body_limit;
+    *refusal = bodyRefusal(ec);
     co_return false;
   }
   co_return true;
 }
 
-net::awaitable<void> HttpSession::refuseTooLarge(const Request& req) {
+net::awaitable<void> HttpSession::refuseBody(const Request& req, const HttpError& error) {
   // A failed write leaves the socket closed, and the first read below fails.
-  (void)co_await write(req, DefaultErrorAnswer(req, StatusError(413)), false);
+  (void)co_await write(req, DefaultErrorAnswer(req, error), false);
   boost::system::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   const auto until = std::chrono::steady_clock::now() + kLingerTime;
